An item on the shelf cannot be corrected in the shelf window. Delete removes it and a drag carries it away, so a misspelt item has to go back to the board and be shelved again, which puts it at the end of the shelf. I want F2 in the list, or a double click on an item, to ask for a new text, starting from the present one. The item keeps its place and stays selected, and the correction is a step of the run's history. Text that closet.txt cannot hold is refused at once, and emptying an item asks for the usual deletion confirmation.

The list in this window offers two things to do with a selected item. The Delete key goes through `lstTrash_KeyDown`, which confirms and removes it, and a drag carries it to a board slot or the trash box. Neither of them changes the text. `listview::createList` makes a read-only list, so the view does not edit by itself either. The gap is therefore a missing operation rather than a wrong one.

The way round it has a cost beyond the extra steps. A to-do dropped on the list goes to the end of the shelf, so an item taken back to a slot, corrected and shelved again loses its position. It also needs a slot on the board to hold it meanwhile.

The obvious route would be to let the view edit in place, since the model is a `QStringListModel`. I don't want that, because an in-place editor writes through `setData` as soon as it closes. That leaves no point at which to refuse a text, and no step for the recorder. Every question in this program goes through `Prompter`, and `askText` already takes a starting value and returns nothing when cancelled. Using it also lets a test supply the answer.

`setData` has a second problem. `ShelfList` reports through `changedThisRun` whether the shelf changed since closet.txt was read, and its own changing calls are `append` and `removeAt`. `setData` belongs to the base class and probably does not touch that flag, so a corrected shelf could pass for an unchanged one. I therefore build the replacement from `append`, the inherited `moveRow` and `removeAt`, so that the flag is handled as it is for shelving and deleting.

Take a shelf of three items, "牛乳を買う", "歯医者に電話" and "本を返す", with row 1 selected. Today F2 has no handler in this window and the shelf stays as it is. With the new code the question opens with "歯医者に電話". If the answer is "歯医者に電話する", `append` puts it at row 3, `moveRow` brings it to row 1, and `removeAt(2)` drops the old text. The shelf then reads "牛乳を買う", "歯医者に電話する", "本を返す", and `showRow(1)` selects the corrected item. For the last row the same three calls work: the new text lands just after the old one and moves in front of it.

The history matters as much as the text. `removeItem` now decides by itself whether to go through `m_record` or make the change directly, and a correction needs exactly the same decision. I move that decision into one helper, `changeShelf`, and let both operations use it. The removal keeps its step name, たな上げ項目の削除, and still clears the selection afterwards. The correction gets its own name, so the history can tell the two apart. Its closure holds the new text by value, in case the recorder keeps it for longer than the call.

The selection after a correction should differ from the one after a removal. Clearing it after a removal stops a following trash-box drop from hitting the item that moved up. After a correction the same item is still at the same row, so keeping it selected is safe and lets the user go on with it.

Two kinds of text would harm closet.txt. The file holds one item a line, so a line break pasted into the text would turn one item into two at the next reading. I replace each line break with a space before anything else looks at the text, so "a\r\nb" becomes "a b". I treat the CR LF pair first, so that it gives one space and not two.

The other kind is a character that CP932 cannot hold, an emoji for instance. Accepting it would move the failure to the moment the file is saved, when the user no longer has the offending item in view. `encodeTextLines` already answers this question for a list of lines, so I ask it about the single new line. On an error the window gives the reason and asks again, starting from the refused text, so nothing typed is lost. Cancel leaves that loop without touching the shelf.

An emptied text needs a decision. Storing it would leave a blank line on the shelf that is easy to overlook, and dropping the item silently would get round the confirmation that Delete gives. I hand this case to `lstTrash_KeyDown` with `keys::Delete`, so the user sees the usual question about the old text, and cancelling it leaves the item alone. The test uses `trimmed()`, so a text of spaces counts as empty too.

An unchanged answer must do nothing, otherwise pressing OK without typing would add a pointless step to the history and mark the shelf as changed. I compare with the old text before testing for emptiness. That order matters because closet.txt may contain empty lines: pressing OK on such an item should leave it as it is and not ask to delete it.

The row can also go stale while the question is open. Data files can be taken in again while the program runs, so the shelf may have been replaced before the answer arrives. After the question I check that the same row is still selected and still holds the old text. If it does not, I say that the item was not rewritten, because overwriting whichever item now sits there would be worse. This can refuse a correction after a harmless reload that only cleared the selection, and I accept that.

For the triggers, a double click is connected to the list and F2 is a `QShortcut` with `Qt::WidgetShortcut`. It thus acts while the list has the focus, like the Delete key beside it, and does not take the key from other controls. Whether some application-wide shortcut already uses F2 still has to be checked, as Qt would then treat the key as ambiguous. The handler reads `m_record` each time it runs, since the recorder is set after construction.

Tests should send F2 to the list with a prompter that answers, then check the order of the items, the selected row and the recorded step name. Further cases are a cancelled question, an unchanged answer, a pasted line break, a text of spaces with the confirmation both accepted and refused, and an unencodable text followed by a good one. One more should change the shelf from inside `askText` and expect the other items to be untouched. A case without a recorder should show the correction being made directly, and the removal should still record its old step name.

@@ -4,6 +4,7 @@
 
 #include "shelflist.h"
 #include "store/datafolder.h"
+#include "text/textfile.h"
 #include "ui/access.h"
 #include "ui/dragdrop.h"
 #include "ui/keys.h"
@@ -13,10 +14,94 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// With a recorder, the change runs through it as a named step of the run's history; without one
+// it runs directly.
+void changeShelf(const frmTrash::Recorder &record, const QString &name,
+                 const std::function<void()> &change)
+{
+    if (record)
+        record(name, change);
+    else
+        change();
+}
+
+// closet.txt holds one item a line: a pasted line break would make two items of one at the next
+// reading, so each becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Asks until the text is one that closet.txt can hold; nothing when cancelled. A refused text
+// comes back in the next question, to be corrected.
+std::optional<QString> askItemText(Prompter &prompter, const QString &item)
+{
+    QString value = item;
+    for (;;) {
+        const std::optional<QString> typed =
+            prompter.askText(QStringLiteral("棚上げの用件を書き直して下さい。"), value);
+        if (!typed)
+            return std::nullopt;
+        value = onOneLine(*typed);
+        const EncodedLines encoded = encodeTextLines(QStringList{value});
+        if (encoded.error.isEmpty())
+            return value;
+        prompter.inform(QStringLiteral("この用件は %1 に保存できません。\n%2")
+                            .arg(dataFileName(DataFile::Closet), encoded.error));
+    }
+}
+
+// Made of the shelf's own changes, append and removeAt, so that changedThisRun tells of it;
+// setData is the base model's.
+void replaceItem(ShelfList &shelf, int row, const QString &text)
+{
+    shelf.append(text);
+    shelf.moveRow(QModelIndex(), shelf.count() - 1, QModelIndex(), row);
+    shelf.removeAt(row + 1); // the old text, which the new one pushed down
+}
+
+// Asks for a new text of the selected item, which keeps its place and stays selected.
+void editItem(frmTrash &window, ShelfList &shelf, Prompter &prompter,
+              const frmTrash::Recorder &record)
+{
+    const int row = window.selectedIndex();
+    if (row < 0)
+        return;
+    const QString item = shelf.at(row);
+    const std::optional<QString> text = askItemText(prompter, item);
+    if (!text || *text == item)
+        return;
+    // The shelf may have been read again while the question was open.
+    if (window.selectedIndex() != row || shelf.at(row) != item) {
+        prompter.inform(QStringLiteral("棚上げの一覧が変わったため、書き直しませんでした。"));
+        return;
+    }
+    // Emptying an item is deleting it, with the same confirmation.
+    if (text->trimmed().isEmpty()) {
+        window.lstTrash_KeyDown(keys::Delete);
+        return;
+    }
+    changeShelf(record, QStringLiteral("たな上げ項目の書き直し"),
+                [&shelf, row, newText = *text] { replaceItem(shelf, row, newText); });
+    window.showRow(row);
+}
+
+} // namespace
 
 frmTrash::frmTrash(ShelfList &shelf, DataFolder &files, Prompter &prompter)
     : m_shelf(shelf), m_files(files), m_prompter(prompter)
@@ -34,6 +119,12 @@
     // The Delete key goes through the same handler as a key code, so it gets the same
     // confirmation.
     listview::onDeleteKey(lstTrash, [this] { lstTrash_KeyDown(keys::Delete); });
+    // F2, while the list has the focus, and a double click correct the selected item's text.
+    const auto edit = [this] { editItem(*this, m_shelf, m_prompter, m_record); };
+    connect(lstTrash, &QListView::doubleClicked, this, edit);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstTrash);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, edit);
     lstTrash->setAccessibleName(QStringLiteral("棚上げ"));
     // The selected item travels with the drag: a slot that takes it brings it back.
     dragdrop::installSource(lstTrash->viewport(),
@@ -94,21 +185,17 @@
     hide();
 }
 
-// With a recorder, the removal runs through it as a named step of the run's history; without one
-// it runs directly. Either way the selection is cleared afterwards, so a following trash-box drop
-// finds no row selected and asks for one, instead of removing the item that moved up.
+// The selection is cleared after the removal, so a following trash-box drop finds no row selected
+// and asks for one, instead of removing the item that moved up.
 void frmTrash::removeItem(int row)
 {
-    const auto remove = [this, row] { m_shelf.removeAt(row); };
-    if (m_record)
-        m_record(QStringLiteral("たな上げ項目の削除"), remove);
-    else
-        remove();
+    changeShelf(m_record, QStringLiteral("たな上げ項目の削除"),
+                [this, row] { m_shelf.removeAt(row); });
     listview::clearSelection(lstTrash);
 }
 
 // Delete with nothing selected does nothing. Otherwise the confirmation quotes the item before it
-// is removed.
+// is removed. An item whose text was emptied in editItem comes here too.
 void frmTrash::lstTrash_KeyDown(int keyCode)
 {
     const int row = selectedIndex();
